A check item can sit in several places at once: twice in one menu bar, in the bars of two windows, or in a context menu as well as a bar. When the user picks it in one place, the menu bar entries elsewhere keep the old tick. The item and its entries then disagree, and the next pick from a stale entry shows the opposite of the item's real state. After a pick, the menu bars should show the item's current mark wherever they hold it. A check item with no other menu bar entry should not cause any menu bar to be rebuilt.

When the user picks a check item, `activated` flips `item.checked` and then looks up the window so that the page can be told. The flip changes the model only. On screen, the backend has already flipped the mark of the one entry the user picked, which is what the comment on `MenuActivated` promises. Nothing in that step touches any other entry that shows the same item.

That would be enough if an item had a single place, but the model says otherwise: a menu holds its items by reference, and an edit of an item is meant to show in every menu that holds it. `refresh` keeps that promise for edits the page makes, because it walks `m_window_menus` and calls `set_menu` for each bar that holds the edited node. A flip made by the user is also a change to the item, yet it does not lead to `refresh`.

Take an unchecked item that sits in the window's bar and also in a context menu. The user picks it in the context menu: `item.checked` goes from false to true, while the bar entry stays unticked. The user then picks the bar entry: the backend ticks it, and `item.checked` goes from true to false. The bar now shows a tick for an item that is off, and each further pick in the bar keeps them inverted. With the new behaviour the first pick has the bar rebuilt with the tick, so the second pick unticks the entry and sets the item to false, and the two agree.

The simplest remedy would be to call `refresh` after every flip. I don't want that, because the common case is a check item with exactly one entry in one bar, and there the backend has already drawn the right mark. Rebuilding the whole bar for it would be wasted work and would go against the rule stated in `refresh`, that a bar is built anew only for an edit it shows. So I first need to know whether any bar entry is left with the old mark.

Counting answers that. `places_in` counts the entries that stand for the item in one menu at any depth, and `leaves_old_mark` adds those counts up over all window bars. If the pick came from a bar, one of those entries is already right, so a bar is stale only when the total is above 1. If it came from a context menu, none of the bar entries was touched, so any total above 0 means a stale bar. `holds` gives only yes or no, and so cannot tell one entry from two in the same bar. The walk is recursive, but the model bounds a menu's depth and its total entries, and it happens once per pick of a check item.

The bar or context menu distinction has to be stated explicitly. It is tempting to compare the menu the item was shown in with the window's bar, but a page can pop up the very menu it also uses as the bar, and then both are the same node. The code that shows the menu does know the difference: `replace_window_menu` and `refresh` show bars, and `popup` shows a context menu. Each therefore passes a `ShownAs` value when it builds its callback.

I put this around the callback rather than inside `on_activated` or `activated`, because the signatures of those two are declared in the header and neither carries that distinction. `with_marks_shown` takes the callback that `on_activated` returns, runs it first, and only then looks at the marks, so the flip has happened and the page's messages go out as they do now. It remembers only the check items of the rendered menu, and a menu without any gets its callback back unchanged.

The rebuild must not happen inside the callback. `refresh` calls `set_menu`, which hands the window a new callback, and the window probably drops the old one at that moment, while it is still running. The toolkit is also probably still in the middle of handling the activation. `App::post_to_main` is meant for this: the task runs from the event loop once the activation has unwound.

Because the rebuild is posted, the world can change in between. The task holds the item weakly, so if the page and its resources have gone it does nothing. If the page's own handler has set the mark to something else by then, `refresh` renders the item as it is at that moment, so the later state wins. A window that has closed is skipped by the null check that `refresh` already has.

When a rebuild is needed, it covers every bar that holds the item, including the one the user picked from if it holds the item too. That bar may already be right when the stale entry is in another window, but rendering it again gives the same marks, and reusing `refresh` keeps one way of rebuilding bars. A failing `set_menu` is dropped there, as for the page's edits. The comment in `refresh` has to say that a mark the user flipped counts as an edit too, and the flip in `activated` deserves a note on who takes care of the other entries.

Context menus need nothing comparable. `popup` renders the menu from the nodes each time it is shown, so the next one opened carries the current mark.

A test should run the posted tasks and look at the last view given to `set_menu`. With an item in the bar and in a context menu, picking it in the context menu should produce a bar view whose entry is checked, including when both are the same menu node. An item placed twice in one bar should end with both entries checked after one pick, and an item in the bars of two windows should be checked in both. With a single bar entry, a pick should flip the item and cause no further `set_menu` call. Releasing the item before the task runs should leave the bars alone.

@@ -5,7 +5,75 @@
 #include "runtime/bridge/channel.h"
 #include "runtime/window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace pavo::runtime::menu {
+
+namespace {
+
+    // The page menus shown as menu bars, by window label.
+    using MenuBars = std::map<std::string, MenuNodePtr, std::less<>>;
+
+    enum class ShownAs { MenuBar, ContextMenu };
+
+    // How many entries of the menu, at any depth, stand for the item.
+    std::size_t places_in(MenuNode const& menu, MenuNode const& item)
+    {
+        std::size_t places = 0;
+        for (auto const& held : menu.items()) {
+            if (held.get() == &item)
+                ++places;
+            else
+                places += places_in(*held, item);
+        }
+        return places;
+    }
+
+    // Whether a menu bar entry still has the item's old mark after the user
+    // picked the item: the backend flips only the entry that was picked.
+    bool leaves_old_mark(MenuBars const& bars, MenuNode const& item, ShownAs shown_as)
+    {
+        std::size_t places = 0;
+        for (auto const& [label, menu] : bars)
+            places += places_in(*menu, item);
+        std::size_t const flipped = shown_as == ShownAs::MenuBar ? 1 : 0;
+        return places > flipped;
+    }
+
+    // Reports an activation through `report`, then has the menu bars built anew
+    // when one of them still shows the old mark of the check item picked.
+    MenuActivated with_marks_shown(MenuService& service, App& app, MenuBars const& bars, ShownAs shown_as,
+        RenderedMenu const& rendered, MenuActivated report)
+    {
+        std::map<std::uint32_t, std::weak_ptr<MenuNode>> checks;
+        for (auto const& [key, held] : rendered.items) {
+            if (auto item = held.lock(); item && item->type == ItemKind::Check)
+                checks.emplace(key, held);
+        }
+        if (checks.empty())
+            return report;
+        return [&service, &app, &bars, shown_as, checks = std::move(checks), report = std::move(report)](
+                   std::uint32_t key) {
+            report(key);
+            auto found = checks.find(key);
+            if (found == checks.end())
+                return;
+            auto item = found->second.lock();
+            if (!item || !leaves_old_mark(bars, *item, shown_as))
+                return;
+            // Not at once: a new menu bar would replace this callback while it runs.
+            app.post_to_main([&service, &app, flipped = found->second] {
+                if (auto edited = flipped.lock())
+                    service.refresh(app, *edited);
+            });
+        };
+    }
+
+} // namespace
 
 std::string MenuService::next_id()
 {
@@ -33,7 +101,8 @@
     App& app, Window& window, resources::ResourceTable& table, MenuNodePtr const& menu)
 {
     auto rendered = render(*menu);
-    auto activated = on_activated(app, window.label(), menu, rendered);
+    auto activated = with_marks_shown(*this, app, m_window_menus, ShownAs::MenuBar, rendered,
+        on_activated(app, window.label(), menu, rendered));
     if (auto shown = window.set_menu(std::move(rendered.view), std::move(activated)); !shown)
         return std::unexpected(shown.error());
 
@@ -49,7 +118,8 @@
 Result<void> MenuService::popup(App& app, Window& window, MenuNodePtr const& menu, std::optional<ViewPoint> at)
 {
     auto rendered = render(*menu);
-    auto activated = on_activated(app, window.label(), menu, rendered);
+    auto activated = with_marks_shown(*this, app, m_window_menus, ShownAs::ContextMenu, rendered,
+        on_activated(app, window.label(), menu, rendered));
     return window.popup_menu(std::move(rendered.view), at, std::move(activated));
 }
 
@@ -57,11 +127,13 @@
 {
     for (auto const& [label, menu] : m_window_menus) {
         Window* window = app.window(label);
-        // A menu bar is built anew for an edit it shows, and only then.
+        // A menu bar is built anew for an edit it shows, the page's or a mark
+        // the user flipped in another place, and only then.
         if (!window || !holds(*menu, edited))
             continue;
         auto rendered = render(*menu);
-        auto activated = on_activated(app, label, menu, rendered);
+        auto activated = with_marks_shown(
+            *this, app, m_window_menus, ShownAs::MenuBar, rendered, on_activated(app, label, menu, rendered));
         (void)window->set_menu(std::move(rendered.view), std::move(activated));
     }
 }
@@ -86,6 +158,8 @@
 
 void MenuService::activated(App& app, std::string const& window_label, MenuNode& item, MenuNode const* menu)
 {
+    // The entry the user picked shows the new mark already; with_marks_shown
+    // sees to the other menu bar entries of the item.
     if (item.type == ItemKind::Check)
         item.checked = !item.checked;
     Window* window = app.window(window_label);
